The graphics state tests check clipping and text geometry mostly with upright matrices, so a mistake that only shows on a turned or skewed page would go unnoticed. Distance transforms are not checked at all, and the stroke reach table looks at just the left edge of the clip box. One long clip test also mixes unrelated cases, so a failure's test name says little. Please cover turned and skewed matrices for clip boxes, strokes and text, check distance transforms and all four edges of the stroke reaches, and give the clip cases tests of their own. Keep the present checks.

The weak spot in these tests is that the geometry is mostly exercised where x stays x and y stays y. The long clip test builds its states with rotate 0, and `TextGeometry` uses a matrix that only scales by 2. With such matrices the off-diagonal entries of `ctm` are zero, so code that swaps or forgets them still gives the right answer.

`PageMatrices` does go through the orientations, but it maps three corners and reads the user clip box of the untouched page. It never clips, and it never asks for a distance. `transformDelta`, which the state declares next to `transform`, is not called by any test here.

The table-driven stroke case has a similar hole. It computes a clip box with four values and compares only element 0, the left edge, with `100 - r.expected`. For the mitred bend the expected reach is 40, so the left edge must be 60. If the right edge came out as 150 instead of 160, or the top did not move at all, the present line would still be satisfied.

The last problem is structure. One test function holds the rectangle clip, the curve clip, the stroke reaches, the trailing move point, the empty path and the singular matrix. A failure in any of them carries the name `ClipBoxesShrinkConservatively`, and the shared variables `x0` to `y1` tie the first part to the last. I split it so that the name points at the case, and the first part keeps the existing name because that name still describes it.

Splitting needs a way to read a clip box in user space without four local variables each time. The test code already has `matrix` and `clipBox`, which return vectors, so I follow that pattern with `userClipBox`, `fontMatrix`, `transformed` and `transformedDelta`. A small `expectNear` compares vectors within a tolerance, for the cases where rounding is expected. Exact comparison stays wherever the arithmetic is exact, as the present checks do it.

For the orientations I extend the existing parameterised test instead of writing new rotated cases by hand. Its table already states where the top-left, top-right and bottom-left corners land, so the expected image of the top edge is simply `tr` minus `tl`, scaled by the device width and height, and the left edge is `bl` minus `tl`. Each orientation therefore gets a check of `transformDelta` without a new column. The same test then clips to the rectangle 110, 220, 310, 520 and expects the user clip box to return those values, because turns by a right angle lose nothing.

A round trip alone can hide two errors that cancel each other, so `KnownPageMatrix` also pins a device box. Its matrix is 0, 1, 1, 0, 0, 0, which sends (x, y) to (y, x). Clipping to 10, 20, 50, 100 must therefore give the device box 20, 10, 100, 50.

The most telling case is a matrix that is not a right-angle turn. With `setMatrix(1, 1, -1, 1, 100, 0)` a point (x, y) goes to (100 + x - y, x + y). The corners of the rectangle 10, 10, 20, 30 land at (100, 20), (110, 30), (80, 40) and (90, 50), so the device box has to be 80, 20, 110, 50. A version that mapped only the two opposite corners (10, 10) and (20, 30) would give 90 to 100 in x and cut off part of the rectangle. Present checks cannot tell these apart, since two opposite corners are enough on an upright page.

Seen from user space, that device box becomes 0, 5, 30, 35, which is larger than the rectangle clipped to. That is the right behaviour for a conservative box. The inverse has a factor of exactly one half, so the values can be compared exactly. I also clip with a path around the same rectangle. I chose a rectangle on purpose: whether the state transforms each point or the path's own box, both give the same result, and the test should not depend on which one it does.

For repeated clips I add a rectangle that surrounds the current box, which must leave it alone, and one that crosses it. Starting from the device box 10, 60, 50, 90, clipping to 30, 0, 80, 25 must leave 30, 75, 50, 90. I leave out rectangles that miss the box entirely, because the interface does not say what such a box looks like, and a test should not invent a rule.

In the stroke table the points cover 100 to 120 in x, and in y either 120 alone or 110 to 120 when there is a bend. With the reach of 40 the whole box is 60, 70, 160, 160, well inside the 400 by 200 device page, so no edge is hidden by the page border. I also add a row with a miter limit of 5, which must halve the reach to 20 because the reach is half the limit in line widths. The older rows leave the limit untouched by giving 0, so they still verify the limit that a fresh state starts with.

A stroke on a page turned by 90 degrees gets its own short test. At 144 dpi the line from (10, 10) to (20, 10) runs down the device from (20, 20) to (20, 40), and a width of 4 adds 4 device units on each side, giving 16, 16, 24, 44. I keep the scale uniform here, since how the reach behaves under unequal scales is a question the interface leaves open.

The text case on the turned page uses the font size and text matrix of the upright test. The transformed font size must not change, while the font matrix goes from 24, 0, 12, 24 to 0, 24, 24, 12. Then a text matrix that itself makes a quarter turn is set, where `textMoveTo(4, 2)` has to reach (28, 44) and `textShift(2, 1)` has to go on to (27, 46). The position stays in user space, so the page's turn must not enter into it. The check after `setHorizScaling(0.5)` now compares all four entries instead of just `m11`.

The singular case keeps its zero matrix and gains 1, 2, 2, 4, whose determinant is zero although no entry is. I also check that the device clip box stays 0, 0, 200, 100, because only the view from user space disappears. Everything here is test code, and each expected value follows from the matrices and the rules already stated, so nothing in the state itself needs to change.

@@ -21,6 +21,38 @@
 
 std::vector<double> clipBox(const GfxGraphicsState* s) {
   return {s->clipXMin, s->clipYMin, s->clipXMax, s->clipYMax};
+}
+
+// The clip box seen from user space.
+std::vector<double> userClipBox(const GfxGraphicsState* s) {
+  double x0, y0, x1, y1;
+  s->getUserClipBox(&x0, &y0, &x1, &y1);
+  return {x0, y0, x1, y1};
+}
+
+std::vector<double> fontMatrix(const GfxGraphicsState* s) {
+  double m11, m12, m21, m22;
+  s->getFontMatrix(&m11, &m12, &m21, &m22);
+  return {m11, m12, m21, m22};
+}
+
+std::vector<double> transformed(const GfxGraphicsState* s, double x, double y) {
+  double tx, ty;
+  s->transform(x, y, &tx, &ty);
+  return {tx, ty};
+}
+
+// A distance instead of a point: the matrix without its translation.
+std::vector<double> transformedDelta(const GfxGraphicsState* s, double x, double y) {
+  double tx, ty;
+  s->transformDelta(x, y, &tx, &ty);
+  return {tx, ty};
+}
+
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance,
+                const std::string& where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << where << ", value " << i;
 }
 
 struct Orientation {
@@ -55,13 +87,17 @@
       EXPECT_NEAR(dx, c.want[0] * w, 1e-9) << "rotate " << o.rotate << " at " << c.ux << "," << c.uy;
       EXPECT_NEAR(dy, c.want[1] * h, 1e-9) << "rotate " << o.rotate << " at " << c.ux << "," << c.uy;
     }
+    // Distances turn with the page: along its top edge, then down its left edge.
+    const std::string where = "rotate " + std::to_string(o.rotate);
+    expectNear(transformedDelta(&state, box[2] - box[0], 0),
+               {(o.tr[0] - o.tl[0]) * w, (o.tr[1] - o.tl[1]) * h}, 1e-9, where);
+    expectNear(transformedDelta(&state, 0, box[1] - box[3]),
+               {(o.bl[0] - o.tl[0]) * w, (o.bl[1] - o.tl[1]) * h}, 1e-9, where);
     // The user clip box of the untouched page is the page box.
-    double x0, y0, x1, y1;
-    state.getUserClipBox(&x0, &y0, &x1, &y1);
-    EXPECT_NEAR(x0, box[0], 1e-9);
-    EXPECT_NEAR(y0, box[1], 1e-9);
-    EXPECT_NEAR(x1, box[2], 1e-9);
-    EXPECT_NEAR(y1, box[3], 1e-9);
+    expectNear(userClipBox(&state), {box[0], box[1], box[2], box[3]}, 1e-9, where);
+    // Right angles lose nothing: a rectangle clipped to comes back as itself.
+    state.clipToRect(110, 220, 310, 520);
+    expectNear(userClipBox(&state), {110, 220, 310, 520}, 1e-9, where);
   }
 }
 
@@ -90,6 +126,9 @@
   EXPECT_EQ(matrix(&state), (std::vector<double>{0, 1, 1, 0, 0, 0}));
   EXPECT_EQ(state.pageWidth, 792);
   EXPECT_EQ(state.pageHeight, 612);
+  // x and y change places in the clip box as well.
+  state.clipToRect(10, 20, 50, 100);
+  EXPECT_EQ(clipBox(&state), (std::vector<double>{20, 10, 100, 50}));
 }
 
 TEST_F(GfxGraphicsStateTest, MatricesConcatenateAndClamp) {
@@ -99,6 +138,8 @@
   EXPECT_EQ(matrix(&state), (std::vector<double>{2, 0, 0, 3, 10, 20}));
   state.concatMatrix(0, 1, -1, 0, 5, 5);  // a quarter turn in the scaled space
   EXPECT_EQ(matrix(&state), (std::vector<double>{0, 3, -2, 0, 20, 35}));
+  EXPECT_EQ(transformed(&state, 1, 2), (std::vector<double>{16, 38}));
+  EXPECT_EQ(transformedDelta(&state, 1, 2), (std::vector<double>{-4, 3}));
   state.concatMatrix(1e12, 0, 0, -1e12, 0, 0);
   EXPECT_EQ(matrix(&state), (std::vector<double>{0, 1e10, 1e10, 0, 20, 35}));
   state.setMatrix(1, 2, 3, 4, -2e10, 2e10);
@@ -114,16 +155,50 @@
   GfxGraphicsState state(box, 0, 1, nullptr, 72, 72);  // y flipped: device y = 100 - user y
   state.clipToRect(10, 10, 50, 40);
   EXPECT_EQ(clipBox(&state), (std::vector<double>{10, 60, 50, 90}));
-  double x0, y0, x1, y1;
-  state.getUserClipBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{10, 10, 50, 40}));
-
+  EXPECT_EQ(userClipBox(&state), (std::vector<double>{10, 10, 50, 40}));
+
+  // A rectangle around the box leaves it alone, one across it cuts it.
+  state.clipToRect(-50, -50, 500, 500);
+  EXPECT_EQ(clipBox(&state), (std::vector<double>{10, 60, 50, 90}));
+  state.clipToRect(30, 0, 80, 25);
+  EXPECT_EQ(clipBox(&state), (std::vector<double>{30, 75, 50, 90}));
+}
+
+TEST_F(GfxGraphicsStateTest, ClipBoxHoldsASkewTurnedRectangle) {
+  const double box[4] = {0, 0, 200, 100};
+  // An eighth turn with some enlargement: (x, y) goes to (100 + x - y, x + y).
+  GfxGraphicsState state(box, 0, 1, nullptr, 72, 72);
+  state.setMatrix(1, 1, -1, 1, 100, 0);
+  state.clipToRect(10, 10, 20, 30);
+  EXPECT_EQ(clipBox(&state), (std::vector<double>{80, 20, 110, 50}));
+  // Back in user space the box is larger than the rectangle, as a conservative box may be.
+  EXPECT_EQ(userClipBox(&state), (std::vector<double>{0, 5, 30, 35}));
+
+  // A path around the same rectangle gives the same box.
+  GfxGraphicsState outlined(box, 0, 1, nullptr, 72, 72);
+  outlined.setMatrix(1, 1, -1, 1, 100, 0);
+  outlined.moveTo(10, 10);
+  outlined.lineTo(20, 10);
+  outlined.lineTo(20, 30);
+  outlined.lineTo(10, 30);
+  outlined.closePath();
+  outlined.clip();
+  EXPECT_EQ(clipBox(&outlined), (std::vector<double>{80, 20, 110, 50}));
+}
+
+TEST_F(GfxGraphicsStateTest, PathClipCountsControlPoints) {
+  const double box[4] = {0, 0, 200, 100};
+  GfxGraphicsState state(box, 0, 1, nullptr, 72, 72);
+  state.clipToRect(10, 10, 50, 40);
   // A path's box, control points included.
   state.moveTo(20, 20);
   state.curveTo(0, 90, 70, 30, 30, 20);
   state.clip();
   EXPECT_EQ(clipBox(&state), (std::vector<double>{10, 60, 50, 80}));
-
+}
+
+TEST_F(GfxGraphicsStateTest, StrokeClipReachesBeyondThePoints) {
+  const double box[4] = {0, 0, 200, 100};
   // A stroke widens the box by half the line width in device units.
   GfxGraphicsState other(box, 0, 1, nullptr, 144, 144);  // 2 device units per point
   other.setLineWidth(4);
@@ -137,8 +212,13 @@
   struct Reach {
     int join, cap;
     bool bend;
-    double expected;  // device units beyond the points' box, at 2 units per point and width 4
-  } reaches[] = {{0, 0, true, 40}, {0, 0, false, 4}, {1, 1, true, 4}, {2, 2, false, 5.656854}};
+    double miterLimit;  // 0 keeps the limit of a new state
+    double expected;    // device units beyond the points' box, at 2 units per point and width 4
+  } reaches[] = {{0, 0, true, 0, 40},
+                 {0, 0, true, 5, 20},
+                 {0, 0, false, 0, 4},
+                 {1, 1, true, 0, 4},
+                 {2, 2, false, 0, 5.656854}};
   for (const Reach& r : reaches) {
     GfxGraphicsState s(box, 0, 1, nullptr, 144, 144);
     s.setLineWidth(4);
@@ -147,10 +227,27 @@
     s.moveTo(50, 40);
     s.lineTo(60, 40);
     if (r.bend) s.lineTo(50, 45);
+    if (r.miterLimit > 0) s.setMiterLimit(r.miterLimit);
     s.clipToStrokePath();
-    EXPECT_NEAR(clipBox(&s)[0], 100 - r.expected, 1e-4) << r.join << " " << r.cap;
+    // The points lie between 100 and 120 across; the bend goes up from 120 to 110.
+    double top = r.bend ? 110 : 120;
+    expectNear(clipBox(&s), {100 - r.expected, top - r.expected, 120 + r.expected, 120 + r.expected}, 1e-4,
+               "join " + std::to_string(r.join) + " cap " + std::to_string(r.cap));
   }
-
+}
+
+TEST_F(GfxGraphicsStateTest, StrokeClipTurnsWithThePage) {
+  const double box[4] = {0, 0, 200, 100};
+  GfxGraphicsState state(box, 90, 1, nullptr, 144, 144);  // (x, y) goes to (2y, 2x)
+  state.setLineWidth(4);
+  state.moveTo(10, 10);
+  state.lineTo(20, 10);
+  state.clipToStrokePath();
+  EXPECT_EQ(clipBox(&state), (std::vector<double>{16, 16, 24, 44}));
+}
+
+TEST_F(GfxGraphicsStateTest, PathClipIgnoresATrailingMovePoint) {
+  const double box[4] = {0, 0, 200, 100};
   // A move point left open after the last subpath encloses nothing and widens nothing.
   GfxGraphicsState trailing(box, 0, 1, nullptr, 72, 72);
   trailing.moveTo(10, 10);
@@ -160,17 +257,26 @@
   trailing.moveTo(150, 5);
   trailing.clip();
   EXPECT_EQ(clipBox(&trailing), (std::vector<double>{10, 70, 40, 90}));
-
+}
+
+TEST_F(GfxGraphicsStateTest, EmptyPathEmptiesTheClipBox) {
+  const double box[4] = {0, 0, 200, 100};
   // An empty path shrinks the box towards the device origin.
   GfxGraphicsState empty(box, 0, 1, nullptr, 72, 72);
   empty.clip();
   EXPECT_EQ(clipBox(&empty), (std::vector<double>{0, 0, 0, 0}));
-
-  // A singular matrix sees nothing of user space.
+}
+
+TEST_F(GfxGraphicsStateTest, SingularMatrixSeesNoUserSpace) {
+  const double box[4] = {0, 0, 200, 100};
   GfxGraphicsState singular(box, 0, 1, nullptr, 72, 72);
   singular.setMatrix(0, 0, 0, 0, 5, 5);
-  singular.getUserClipBox(&x0, &y0, &x1, &y1);
-  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(userClipBox(&singular), (std::vector<double>{0, 0, 0, 0}));
+  // No entry is zero here, but the plane still falls onto a line.
+  singular.setMatrix(1, 2, 2, 4, 5, 5);
+  EXPECT_EQ(userClipBox(&singular), (std::vector<double>{0, 0, 0, 0}));
+  // The device's own box is not touched by that.
+  EXPECT_EQ(clipBox(&singular), (std::vector<double>{0, 0, 200, 100}));
 }
 
 TEST_F(GfxGraphicsStateTest, TextGeometry) {
@@ -179,9 +285,7 @@
   state.setFont(nullptr, 12);
   state.setTextMatrix(1, 0, 0.5, 1, 10, 20);
   EXPECT_DOUBLE_EQ(state.getTransformedFontSize(), 2 * 12 * sqrt(1.25));
-  double m11, m12, m21, m22;
-  state.getFontMatrix(&m11, &m12, &m21, &m22);
-  EXPECT_EQ((std::vector<double>{m11, m12, m21, m22}), (std::vector<double>{24, 0, 12, 24}));
+  EXPECT_EQ(fontMatrix(&state), (std::vector<double>{24, 0, 12, 24}));
   state.textMoveTo(4, 2);
   EXPECT_EQ((std::vector<double>{state.lineX, state.lineY, state.curX, state.curY}),
             (std::vector<double>{4, 2, 15, 22}));
@@ -189,8 +293,25 @@
   EXPECT_EQ((std::vector<double>{state.curX, state.curY}), (std::vector<double>{17.5, 23}));
   // Horizontal scaling is not part of the font matrix.
   state.setHorizScaling(0.5);
-  state.getFontMatrix(&m11, &m12, &m21, &m22);
-  EXPECT_EQ(m11, 24);
+  EXPECT_EQ(fontMatrix(&state), (std::vector<double>{24, 0, 12, 24}));
+}
+
+TEST_F(GfxGraphicsStateTest, TextGeometryOnATurnedPage) {
+  const double box[4] = {0, 0, 100, 100};
+  GfxGraphicsState state(box, 90, 1, nullptr, 144, 144);  // (x, y) goes to (2y, 2x)
+  state.setFont(nullptr, 12);
+  state.setTextMatrix(1, 0, 0.5, 1, 10, 20);
+  // The turn changes the font matrix, not the size.
+  EXPECT_DOUBLE_EQ(state.getTransformedFontSize(), 2 * 12 * sqrt(1.25));
+  EXPECT_EQ(fontMatrix(&state), (std::vector<double>{0, 24, 24, 12}));
+
+  // Text with a quarter turn of its own; its position stays in user space.
+  state.setTextMatrix(0, 1, -1, 0, 30, 40);
+  EXPECT_EQ(fontMatrix(&state), (std::vector<double>{24, 0, 0, -24}));
+  state.textMoveTo(4, 2);
+  EXPECT_EQ((std::vector<double>{state.curX, state.curY}), (std::vector<double>{28, 44}));
+  state.textShift(2, 1);
+  EXPECT_EQ((std::vector<double>{state.curX, state.curY}), (std::vector<double>{27, 46}));
 }
 
 TEST_F(GfxGraphicsStateTest, SaveAndRestoreShareThePath) {
